The preview tests skip the plain AVX-512 kernel level for adjustments and compare catalogue entries only at the level the machine picks. Rectangles of both should be checked against the whole result at every kernel level, so that a mismatch in one level's kernels is caught.

The adjustments test loops over a hand-written list of three levels: Baseline, Avx2 and Avx512Vbmi. CpuLevel has a fourth, Avx512, and cpu.hpp already gathers all four in kCpuLevels. CpuLevelLimit never raises the level above the detected one, so the effect of the gap depends on the machine. On a processor that stops at plain AVX-512, the request for Avx512Vbmi is held down to Avx512 and that level does run. On a processor with VBMI, the same request runs the VBMI level, and Avx512 is never exercised. The catalogue loop sets no limit at all, so each entry is compared only at the level in force, normally the detected one.

A rectangle starts and ends at different columns from the whole picture, so a vector kernel probably splits its rows into full vectors and leftovers differently for each. That split also depends on the vector width, so agreement at one level says little about another. I use kCpuLevels in both tests instead of extending the literal list, because a hand-written list is how the level was missed, and a level added to that array later is then covered here too. In the catalogue test I put the level loop outside the strength loop, so that the whole picture and its parts are both made under the same limit. Comparing the levels with each other is a separate contract, and I leave it out.

For a catalogue entry that works on parts, on a VBMI machine, the present loop makes two whole pictures, at strengths 1.0 and 0.55, both with the VBMI kernels. With the level loop it makes eight, two at each of the four levels. A mismatch at strength 0.55 for a rectangle whose corner is 100,50 is labelled "at 100,50 strength 0.550000" today. That no longer identifies the failing case once levels vary, so the text also ends with the level's name, for example "AVX-512", as the adjustments test's text already does for the same reason.

On a machine without AVX-512 the higher requests repeat the detected level, which costs some time but is still correct. CpuLevelLimit restores the previous level when its scope ends, so no limit carries over to the next entry. The on_parts counter stays outside the level loop and still counts each entry once. The extra work is limited to entries that can be made from a rectangle, because the others are skipped before the loop.

@@ -76,7 +76,7 @@
         {"every slider but clarity and sharpen", everything},
         {"identity", AdjustParams{}},
     };
-    for (CpuLevel level : {CpuLevel::Baseline, CpuLevel::Avx2, CpuLevel::Avx512Vbmi}) {
+    for (CpuLevel level : kCpuLevels) {
         const CpuLevelLimit limit(level);
         for (const Case& c : cases) {
             ASSERT_TRUE(adjustments_work_on_parts(c.params)) << c.name;
@@ -107,14 +107,18 @@
             continue;
         }
         ++on_parts;
-        for (float strength : {1.0f, 0.55f}) {
-            const RgbaBitmap whole = apply_filter_mixed(src, FilterKind(kind), strength, 0.5f);
-            for (const PixelRect& r : kRects) {
-                const std::optional<RgbaBitmap> part = filter_mixed_part(src, FilterKind(kind), strength, 0.5f, r);
-                ASSERT_TRUE(part) << kind;
-                expect_same(*part, crop_rect(whole, r),
-                            std::string(filter_label(FilterKind(kind))) + " at " + std::to_string(r.x0) + "," +
-                                std::to_string(r.y0) + " strength " + std::to_string(strength));
+        for (CpuLevel level : kCpuLevels) {
+            const CpuLevelLimit limit(level);
+            for (float strength : {1.0f, 0.55f}) {
+                const RgbaBitmap whole = apply_filter_mixed(src, FilterKind(kind), strength, 0.5f);
+                for (const PixelRect& r : kRects) {
+                    const std::optional<RgbaBitmap> part = filter_mixed_part(src, FilterKind(kind), strength, 0.5f, r);
+                    ASSERT_TRUE(part) << kind;
+                    expect_same(*part, crop_rect(whole, r),
+                                std::string(filter_label(FilterKind(kind))) + " at " + std::to_string(r.x0) + "," +
+                                    std::to_string(r.y0) + " strength " + std::to_string(strength) + " " +
+                                    std::string(cpu_level_name(level)));
+                }
             }
         }
     }
